The two test rigs for the ad service disagree about how long a run lasts. `Game::run` covers the whole time it is asked for, but `RealGame::run` cuts the turn count down to an integer. It therefore loses a turn when `seconds * 60` lands just under a whole number, as it does for 2.05 s, and it drops any part of a turn. A timing check on the real question scenes could then be a frame short for no visible reason. Both rigs should run the same number of turns for the same duration, with tests that pin this down.

Both rigs step the simulated ad service and the engine at 60 turns per second, but each turns seconds into a turn count in its own way. `Game::run` takes `std::ceil(seconds * 60 - 1e-9)`, so a started turn counts as a whole one and a tiny excess in the product adds nothing. `RealGame::run` loops while `i < int(seconds * 60)`, and the conversion to `int` simply discards everything after the decimal point.

That conversion is the fault, because many decimal durations have no exact `double`. The literal 2.05 is stored slightly below 2.05, and multiplied by 60 it gives about 122.99999999999999 instead of 123. `RealGame::run(2.05)` therefore makes 122 turns, while `Game::run(2.05)` makes 123. The same happens with 4.1, where the true count is 246 and the cast yields 245. A duration that is not a whole number of turns is also cut short: 0.01 s is 0.6 of a turn, which is no turn at all in `RealGame` and one turn in `Game`.

For 1.5 s both expressions give 90, and durations like that hide the difference. The ones the real-scene tests pass today are probably all of this kind, so I expect their results to stay as they are. The risk lies with the next timing check, where someone picks a value such as 2.05 and finds the video or the ready notification one frame behind. The cause would then be hard to spot, since the same call on the other rig behaves correctly.

I want one rule instead of two, so I move the expression from `Game::run` into a small function, `turnsIn`, and have both rigs call it. Copying the `ceil` expression into `RealGame::run` would also correct the count, but it would leave two copies that can drift apart again. Rounding to the nearest whole number would handle 2.05, but it would still drop a short remainder such as 0.4 of a turn, and it would change what `Game` does today.

The engine also declares `framesIn(seconds, dt)` for headless runs, and its comment promises that float steps neither skip nor add a frame. I considered it, but the comment does not say what happens to a part of a frame, and I would have to check that first. The rule in `Game::run` already spells out its answer, and keeping it means that `Game` computes exactly the same counts as before.

The 1e-9 tolerance has to stay, because the product can err upwards as well. 16.1 is stored slightly high, and 16.1 times 60 comes out just over 966. A plain `ceil` would make that 967 turns, whereas subtracting 1e-9 first brings it back to 966. The tolerance is far smaller than any part of a turn that a test would ask for on purpose. Zero seconds still gives zero turns, since `ceil` of a tiny negative number is zero.

The counts deserve direct checks: 123 for 2.05, 246 for 4.1, 966 for 16.1, 90 for 1.5, one for 0.01 and zero for 0. Those alone would not notice a rig that went back to its own arithmetic, so each rig also needs a check through its `run`. `videoLeft()` suits this, because the service counts a video in real seconds even while the game holds its time scale at 0. That matters on a fail panel, where game time may be standing still.

For each rig I start a video, run one second, assert that it is playing, and read `videoLeft()` before and after `run(2.05)`. The video lasts 5 s by default, so it is still playing after 3.05 s and the difference is not cut off by its end. With the old cast the difference in `RealGame` would be 122 sixtieths, about 2.033 s. With the shared rule it is 123 sixtieths, which is 2.05 s. A tolerance of 1e-6 absorbs the summing error of the individual ticks, yet is far below one turn of about 0.0167 s.

@@ -21,6 +21,10 @@
 constexpr Vec2 kRetryAt{360, 950};
 
 Vec2 centre(SimulatedAdService::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The turns of 1/60 s that cover `seconds`, the same for every rig here: a started turn counts
+// whole, and a product that a double leaves a hair off a whole number neither drops nor adds one.
+long turnsIn(double seconds) { return static_cast<long>(std::ceil(seconds * 60 - 1e-9)); }
 
 SceneRegistry rigScenes() {
     SceneRegistry r;
@@ -57,7 +61,7 @@
         engine.frame(dt);
     }
     void run(double seconds) {
-        const auto n = static_cast<long>(std::ceil(seconds * 60 - 1e-9));
+        const long n = turnsIn(seconds);
         for (long i = 0; i < n; ++i) turn();
     }
     void tap(Vec2 p) {
@@ -162,7 +166,8 @@
     }
     static const SceneRegistry& scenes() { return testing::gameScenes(); }
     void run(double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        const long n = turnsIn(seconds);
+        for (long i = 0; i < n; ++i) {
             ads.tick(1.0 / 60);
             engine.frame(1.0 / 60);
         }
@@ -219,5 +224,39 @@
     EXPECT_FALSE(overlay.empty()) << "the test banner";
 }
 
+TEST(AdsInTheGame, ARunCountsEveryTurnOfItsTime) {
+    // In a double 2.05 * 60 and 4.1 * 60 fall just under a whole number, 16.1 * 60 just over.
+    EXPECT_EQ(turnsIn(2.05), 123);
+    EXPECT_EQ(turnsIn(4.1), 246);
+    EXPECT_EQ(turnsIn(16.1), 966);
+    EXPECT_EQ(turnsIn(1.5), 90);
+    EXPECT_EQ(turnsIn(0.01), 1) << "a started turn counts whole";
+    EXPECT_EQ(turnsIn(0), 0);
+}
+
+// The video counts real seconds, so what is left of it tells how long a run really was.
+TEST(AdsInTheGame, TheRigRunsAsLongAsItIsAsked) {
+    Game g;
+    g.run(1.6);
+    g.tap(kContinueAt);
+    g.run(1);
+    ASSERT_TRUE(g.ads.videoPlaying());
+    const double before = g.ads.videoLeft();
+    g.run(2.05);
+    EXPECT_NEAR(before - g.ads.videoLeft(), 2.05, 1e-6);
+}
+
+TEST(AdsInTheGame, TheRealGameRunsAsLongAsItIsAsked) {
+    RealGame g(true);
+    g.failPanel();
+    g.run(2);
+    g.ads.show("Continue");
+    g.run(1);
+    ASSERT_TRUE(g.ads.videoPlaying());
+    const double before = g.ads.videoLeft();
+    g.run(2.05);
+    EXPECT_NEAR(before - g.ads.videoLeft(), 2.05, 1e-6);
+}
+
 }  // namespace
 }  // namespace nb
